The device factory tests for a failed attach and for a bridge deleted while attaching can pass without the situation they describe having happened. Make them confirm that the attach really began, or really succeeded without its bridge, so that a wrong path cannot pass unnoticed.

Both tests check the end of the story but not how it was reached. In bridgeDeletedWhileAttaching the comment says that the agent answers, so the missing bridge and not a failed attach ends the device. However, the test only waits for factory and device to become null. DeviceFactory also takes its device along when the attach fails, so an agent that stays silent gives the same two null pointers and the test still passes.

The failed attach has a similar gap. RecordingBridge::lastState() returns Device::Detached when its states list is empty, so comparing it with Device::Detached does not prove that the bridge heard a final state. With an empty list the present comparison passes. With the new check, states.value(0) gives the default value, which is Detached because that enumerator is 0, and the comparison with Attaching fails. In a proper run the list starts with Attaching and ends with Detached, so both comparisons hold. I do not compare the whole list, because whether a failure passes through Detaching still has to be checked in Device.

For the deleted bridge, nobody is left to record states, so the test has to listen to Device::stateChanged itself. Attached must be absent right after the bridge is deleted and present once the factory is gone. If the agent does not answer, the list holds Attaching and then Detached at the end, and the new check fails where the present lines pass. I look for Attached with contains() instead of fixing the full sequence, since the point is only that the attach succeeded. A QSignalSpy would also work, but it depends on the enum being registered as a metatype, which a plain lambda avoids.

The lambda writes to a local list, and a failed wait leaves the function while the device may still be alive. I therefore tie the connection to a local QObject declared after the list. It is destroyed first and drops the connection before the list goes. The factory probably deletes itself through the event loop, so the lambda should still receive the Attached signal.

@@ -93,6 +93,9 @@
         // No waiting here: once the factory is gone, the device must be gone too.
         QVERIFY(device.isNull());
         QCOMPARE(bridge.errors, QStringList{QStringLiteral("No reply from host")});
+        // lastState() also gives Detached when nothing was recorded, so the start of the attach is
+        // checked as well.
+        QCOMPARE(bridge.states.value(0), Device::Attaching);
         QCOMPARE(bridge.lastState(), Device::Detached);
         // The bridge heard the error and the final state, but was never given the device.
         QVERIFY(bridge.device.isNull());
@@ -105,12 +108,21 @@
         auto *bridge = new RecordingBridge;
         QPointer<DeviceFactory> factory = newFactory(m_agent->port(), bridge);
         QPointer<Device> device = factory->device();
+        // With the bridge gone, the test notes the states itself. The context is destroyed before
+        // the list, so a device left by a failed check cannot write to it.
+        QList<Device::State> states;
+        QObject context;
+        connect(device.data(), &Device::stateChanged, &context,
+                [&states](Device::State state, bool) { states << state; });
         factory->attach();
-        // Deleted before the event loop can process any reply. The agent does answer, so it is the
-        // missing bridge and not a failed attach that ends the device.
+        // Deleted before the event loop can process any reply.
         delete bridge;
+        QVERIFY(!states.contains(Device::Attached));
         QTRY_VERIFY_WITH_TIMEOUT(factory.isNull(), 5000);
         QVERIFY(device.isNull());
+        // The agent did answer, so it is the missing bridge and not a failed attach that ended the
+        // device.
+        QVERIFY(states.contains(Device::Attached));
     }
 };
 
